The window fixture's typing, double-click and reading helpers are harder to follow than the work they do. Reading the rows or ranges finds the same control by name again on every pass of a hand-written index loop, and that loop is written out three times. Typing and double-clicking spell out a press and a release with the same arguments, and the choice of key sits inside the typing loop. Make these helpers say plainly what they send or read, with one lookup per reading. Tests must get the same events, texts and order as today.

The three readers, RangeTexts, RowCaptions and RowSecondValues, have the same shape. Each makes an empty QStringList, counts an index up from 0, appends one string per index and returns the list. What differs is the control and the expression that reads one entry, and that expression is buried in the middle of the loop.

Each loop also calls the accessor of its control in the condition and again in the body. These accessors go through Find, which runs findChild over the form and an EXPECT_NE on the result. For a list of 50 rows, RowCaptions evaluates the condition 51 times and the body 50 times, so it looks up LVVysledek 101 times to read 50 strings. With the control found once up front, the same reading needs 1 lookup. I don't expect the time to matter much in a test. The point is that the code suggests the control might change between passes, and it does not.

I want the loop in one place, so I add a small template, Collect, that takes a count and a callable and returns what the callable gives for 0 to count - 1. RangeTexts then becomes a lookup of the combo box and one line that says it collects itemText. For a box with the single range "0 - 0", the present loop does 3 lookups and returns a list with that one text. The new form does 1 lookup and returns the same list.

The two row readers share one more step, which is turning an index into a top-level item. CollectRows sits on top of Collect and does that step, so RowCaptions only has to say text(0) and RowSecondValues only data(0, Qt::UserRole).toString(). For two rows whose second values are "0" and "1", RowSecondValues gives {"0", "1"} under both forms, because the index still runs upwards from the first row.

I considered reading both controls through their item models, which would fit one function taking a model and a role. I decide against it because itemText is the combo box's own answer to what an entry says, and it takes the box's settings into account, such as its model column. Going round it could change what RangeTexts reports if the form sets one of those. Keeping itemText, text and data as the reading calls means there is nothing to argue about on that side.

Standard range adaptors would be another way, since the program already uses std::span and so is built as C++20. A transform view over an index range would still need a step to put the strings into a QStringList, and it would be longer than the plain loop it replaces. A single ordinary loop in a named helper is easier to read for someone who only wants to fix a test.

The count is now taken once before the loop instead of being asked again on each pass. That would matter only if reading an entry added or dropped entries. The calls involved just return stored or computed text, so the count is stable while the list is built. An empty control gives a count of 0, the loop body does not run, and the result is an empty list as it is today.

TypeText has a similar problem in another form. Its loop body holds a nested condition that picks the key, a comment that explains it, and then two sendKeyEvent calls that differ only in QTest::Press and QTest::Release. I move the choice of key into KeyFor, where the comment can sit above the rule it describes. The two calls become one with QTest::Click, the action that QTest defines as a press followed by a release with the same key, text and modifiers.

The key rule itself must not shift. For "a" the present expression finds an ASCII letter, upper-cases it and sends Key_A with the text "a", and KeyFor gives the same Key_A while TypeText still passes the text "a". For "č" the code lies above 127, so both forms give Key_unknown and the character arrives by its text. A blank is below 128 but is neither a letter nor a number, so it also stays Key_unknown. I test the ASCII bound first now, but both conditions are still required and neither has a side effect, so the order makes no difference.

DoubleClick starts with the same kind of pair, a mousePress and a mouseRelease at the same point with the same button. QTest::mouseClick is exactly that pair, so the first click can be written as one call. The mouseDClick and the final mouseRelease stay as they are, because the second press has to arrive as a double-click event. The target therefore still receives press, release, double-click and release in that order, which tests that double-click pictures and letters depend on.

Search asks for edtFind() once to clear it and once more to type into it. Holding the pointer in a local makes it plain that both steps act on the same box. PressEnter stays as it is and takes no target here, so it probably looks the box up for itself; I leave that alone because tests also call it directly without a target. The result of Search does not change: the box is emptied, the query is typed and Enter is pressed.

All the new helpers go into an unnamed namespace in this source file, so the fixture's declarations and its callers are untouched. No new test is needed, since the behaviour is meant to be identical and existing tests already compare RangeTexts, RowCaptions and RowSecondValues with exact lists. What those comparisons should keep pinning down is the order of the rows and the empty list when nothing is found. For typing, a query that mixes an ASCII letter, an accented letter and a blank would cover both outcomes of KeyFor.

@@ -13,6 +13,38 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The key that types ch: "a" and "A" give Key_A and "7" gives Key_7, while "č" or a blank gives
+// Key_unknown and arrives by its text alone.
+Qt::Key KeyFor(QChar ch) {
+    if (ch.unicode() < 128 && ch.isLetterOrNumber()) {
+        return Qt::Key(ch.toUpper().unicode());
+    }
+    return Qt::Key_unknown;
+}
+
+// What read gives for 0 to count - 1, in that order; a count of 0 gives an empty list.
+// The caller finds its control once, before the loop: a lookup by name searches the whole form.
+template <typename Read> QStringList Collect(int count, Read read) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts << read(i);
+    }
+    return texts;
+}
+
+// What read gives for each top-level row of list, from the first row to the last.
+template <typename Read> QStringList CollectRows(const QTreeWidget* list, Read read) {
+    return Collect(list->topLevelItemCount(), [&](int row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        return read(*item);
+    });
+}
+
+} // namespace
+
 std::string DatBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
@@ -23,8 +55,7 @@
 }
 
 void DoubleClick(QWidget* target, QPoint at) {
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 }
@@ -69,12 +100,7 @@
 void WindowTest::TypeText(QWidget* target, const QString& text) {
     // QTest::keyClicks refuses non-ASCII text, so each character goes as its own key event with its text.
     for (const QChar ch : text) {
-        // "a" becomes Key_A, while "č" or a blank goes as Key_unknown and arrives by its text
-        // alone.
-        const Qt::Key key =
-            ch.isLetterOrNumber() && ch.unicode() < 128 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, target, key, QString(ch), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, target, key, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target, KeyFor(ch), QString(ch), Qt::NoModifier);
     }
 }
 
@@ -107,31 +133,21 @@
 }
 
 void WindowTest::Search(const QString& query) {
-    edtFind()->clear();
-    TypeText(edtFind(), query);
+    QLineEdit* box = edtFind();
+    box->clear();
+    TypeText(box, query);
     PressEnter();
 }
 
 QStringList WindowTest::RangeTexts() const {
-    QStringList texts;
-    for (int i = 0; i < cmbOdDo()->count(); ++i) {
-        texts << cmbOdDo()->itemText(i);
-    }
-    return texts;
+    const QComboBox* box = cmbOdDo();
+    return Collect(box->count(), [box](int i) { return box->itemText(i); });
 }
 
 QStringList WindowTest::RowCaptions() const {
-    QStringList captions;
-    for (int i = 0; i < LVVysledek()->topLevelItemCount(); ++i) {
-        captions << LVVysledek()->topLevelItem(i)->text(0);
-    }
-    return captions;
+    return CollectRows(LVVysledek(), [](const QTreeWidgetItem& row) { return row.text(0); });
 }
 
 QStringList WindowTest::RowSecondValues() const {
-    QStringList values;
-    for (int i = 0; i < LVVysledek()->topLevelItemCount(); ++i) {
-        values << LVVysledek()->topLevelItem(i)->data(0, Qt::UserRole).toString();
-    }
-    return values;
+    return CollectRows(LVVysledek(), [](const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toString(); });
 }
